A module check can outlast the configuration it was started with. If an administrator corrects a setting, or the module is swapped or purged, while such a check is still running, its late result overwrites the newer state. A repaired module then shows an old failure until something checks it again.

Once a module has been reconfigured, replaced or removed, results from earlier checks must no longer be recorded. Background checks overtaken this way should be told to stop, should not begin if they are still waiting, and should send no event. Update and Swap must still wait for their own check, and Swap must return its result.

RunCheck calls mod.Check, then takes mu_ and writes health_[id] and setup_[id] unconditionally. Nothing records which configuration the check ran against. The identifier is the only link between a check and its outcome, and it stays the same when the settings change or when another module object takes the place of the old one.

Update does try to deal with this. After Configure it erases both entries, and its comment says that the old outcome was reached with the earlier settings. That only removes an outcome that has already been written. A check that is still running when the entries are erased writes its outcome afterwards, and RunCheck stores it as if it were fresh. Replace and Purge erase the entries in the same way and have the same hole.

Take a module with a wrong token whose background check is slow and will end with the message "bad token". While it runs, an administrator stores the right token through Update. Update erases the entries and runs its own check, which succeeds, so health_ holds an empty string for the module. Then the slow check returns, and the present lines set health_ to "bad token". The correct configuration now carries the failure of the wrong one, and it stays until another check or another reconfiguration.

Under the new lines, the slow check holds the round that was open when it was requested. Supersede marks that round as over under mu_ and takes it out of the map, and Update's own check opens a new one. When the slow check returns, Record finds over set and returns false, so health_ keeps its empty string and no event is sent for it.

A round is therefore one configuration of one module in the list. It needs storage that all checks can reach, and the class declaration in the header should stay as it is. Background is only declared there and is defined here, so the map of rounds can live in it. As a nested struct it may also use the private members of Service, which lets the rule about what counts as current sit in one place. The map is guarded by Service::mu_ and not by Background's own mu, because testing the round and writing the outcome have to be one step.

A simple counter per module would be enough to reject late outcomes, but it could not stop the work behind them. A check that can no longer matter would still hold its connection or thread until it finishes or reaches kCheckTimeout. So each round carries a cancellable Context, and a background check registers its own cancel function on it with OnDone. The check keeps the values of its detached context and its own time limit, and gains one more reason to end. The registration is destroyed as soon as Check returns.

The cancellation must not happen under mu_. OnDone callbacks run on the cancelling thread and may close a socket or kill a child, and I do not want module code running while the service holds its lock. Close therefore only marks the round and hands it back, and the caller cancels it after releasing mu_. The order matters for a second reason: over is already set when the cancellation goes out, so a check that fails with "context canceled" can never have that message recorded as the module's health.

The place where a round ends relative to Configure also matters. If it ended before Configure, a check starting between the two would open the new round and still see the old settings. Ending it afterwards means that a check started in that gap is dropped, which is harmless because Update and Swap go on to run their own check when the module is enabled, available and complete. Swap needs this twice: Replace ends the rounds of the old module, and a second Supersede after Configure covers a check that caught the new module before it had its settings.

The round is taken in CheckInBackground and not when the work begins, because a task runner may start the work much later. If the module has been switched off or replaced in the meantime, Background::Check sees that the round is over and returns without calling the module. That also respects the contract that Check is called only on an enabled module. Work whose round is still open runs exactly as it was requested.

There is one more way to get a stale outcome. A caller such as Recheck, which the metadata wiring and the test store use, holds a module pointer while it works, and the list may change before it asks for the check. With the identifier alone, Open would give the replaced object a round that belongs to its successor. Open therefore compares the object's address with the modules in mods_ and returns null when it is absent. CheckInBackground then starts nothing, and RunCheck runs the check but records nothing.

I keep the synchronous checks out of the cancellation. RunCheck returns the Status of the check, and Swap passes it to its caller as the result of the first check. Turning that into a cancellation error because somebody changed a setting meanwhile could look like a broken module to whoever installs it. So RunCheck lets the check finish and returns its real result, and only the recording depends on the round.

Events follow the same split. RunCheck always publishes, because its caller has just changed the flag, the settings or the list, and this event is the one that announces it. An overtaken background check has changed nothing that a reader could fetch, so it publishes only when Record returns true. The debug line about a failed check moves into Record and is therefore written only for an outcome that counts, which keeps deliberate cancellations out of the log.

Threads and lifetime need some care. The destructor calls background_.reset(), which clears the pointer before the threads are joined, so a running check must not go through background_. Check and Record are static and take the Service by reference, and each task holds its Round through a shared_ptr, so neither reads that pointer. The destructor's comment named RunCheck as the writer of the maps, which is no longer right for background threads, so I reword it.

Tests should use a module whose Check blocks until released and ignores its context. Start or Recheck it, call Update while it is blocked, then release it with a failure: the view must keep the outcome of Update's own check. A second module should wait on its context, to show that Update ends the wait early and that the cancellation is not recorded. With a spawner that only queues the work, switching the module off before running the queue should leave the check count unchanged. A last case swaps the module during a blocked check and expects the old object's failure not to appear on the new one.

@@ -3,7 +3,8 @@
  * state as a View. Rows pass through ConfigOf, whose result feeds the module's Configure, the
  * search for missing settings and MakeView. Update validates changes, writes them in one go, reads
  * them back, reconfigures the module and checks it. Check outcomes are kept in health_ and setup_,
- * which share mu_ with the module list. Start gives the modules their first configuration, so it
+ * which share mu_ with the module list, and count only while the configuration they were reached
+ * with is in force. Start gives the modules their first configuration, so it
  * belongs before the other calls.
  */
 #include "modules/service.h"
@@ -114,9 +115,92 @@
   return secretbox::Bytes(ad.begin(), ad.end());
 }
 
-// Checks started without the composition root's task runner: finished threads are joined
-// when the next one starts, the rest when the service goes.
+// What the checks share: the round each one belongs to, and the threads of those started without
+// the composition root's task runner. Finished threads are joined when the next one starts, the
+// rest when the service goes.
 struct Service::Background {
+  // One configuration of one module. A check belongs to the round that was open when it was asked
+  // for, and its outcome counts only while that round lasts.
+  struct Round {
+    explicit Round(std::pair<Context, CancelFunc> c) : ctx(std::move(c.first)), cancel(std::move(c.second)) {}
+    Context ctx;
+    CancelFunc cancel;
+    bool over = false;  // guarded by Service::mu_
+  };
+  // The open rounds by module identifier. Guarded by Service::mu_ and not by mu, so that testing a
+  // round and writing an outcome are one step.
+  std::map<std::string, std::shared_ptr<Round>> rounds;
+
+  // The module's open round, begun if there is none. Null when this object is not in the list (any
+  // more): its identifier may by now belong to another one.
+  std::shared_ptr<Round> Open(Service& s, const Module& mod, const std::string& id) {
+    std::lock_guard l(s.mu_);
+    bool listed = std::any_of(s.mods_->begin(), s.mods_->end(), [&](const auto& m) { return m.get() == &mod; });
+    if (!listed) return nullptr;
+    std::shared_ptr<Round>& round = rounds[id];
+    if (!round) round = std::make_shared<Round>(WithCancel(Context()));
+    return round;
+  }
+
+  // Ends the module's round and forgets its outcome; the caller holds Service::mu_. The round is
+  // returned for the caller to cancel once the lock is released, since cancelling runs callbacks
+  // of the module's check.
+  std::shared_ptr<Round> Close(Service& s, const std::string& id) {
+    s.health_.erase(id);
+    s.setup_.erase(id);
+    auto it = rounds.find(id);
+    if (it == rounds.end()) return nullptr;
+    std::shared_ptr<Round> round = std::move(it->second);
+    rounds.erase(it);
+    round->over = true;
+    return round;
+  }
+
+  // Called after Configure, never before it: a check that starts in between would otherwise open
+  // the new round with the old settings.
+  void Supersede(Service& s, const std::string& id) {
+    std::shared_ptr<Round> ended;
+    {
+      std::lock_guard l(s.mu_);
+      ended = Close(s, id);
+    }
+    if (ended) ended->cancel();
+  }
+
+  // Notes the outcome of a check unless its round is over; tells whether it did. Success is stored
+  // as an empty string, which MakeView treats like no entry; a SetupNeeded error is noted apart,
+  // to show as missing setup instead of an error.
+  static bool Record(Service& s, const Context& ctx, const Round* round, const std::string& id, const Status& outcome) {
+    {
+      std::lock_guard l(s.mu_);
+      if (round == nullptr || round->over) return false;
+      s.health_[id] = outcome ? std::string() : outcome.error().Message();
+      s.setup_[id] = !outcome && As<SetupNeeded>(outcome.error()) != nullptr;
+    }
+    if (!outcome) {
+      s.log_.Debug(ctx, "modules: check failed", logging::String("module", id), logging::Err(outcome.error()));
+    }
+    return true;
+  }
+
+  // The work of a background check. Static, because the service's pointer to this struct is
+  // already cleared while the destructor waits for the threads.
+  static void Check(Service& s, const Context& ctx, Module& mod, const std::string& id, Round& round) {
+    {
+      std::lock_guard l(s.mu_);
+      if (round.over) return;
+    }
+    auto [cctx, cancel] = WithTimeout(ctx, kCheckTimeout);
+    Status outcome;
+    {
+      DoneRegistration stop = round.ctx.OnDone(cancel);
+      outcome = mod.Check(cctx);
+    }
+    cancel();
+    // Comes after the outcome is recorded, so a reader that reacts to the event finds the new state.
+    if (Record(s, ctx, &round, id, outcome)) s.Publish();
+  }
+
   struct Task {
     std::thread thread;
     // Shared with the thread because the Task itself moves when the vector grows or loses an
@@ -170,8 +254,8 @@
   opts_.modules.clear();
 }
 
-// Joins the background threads first, while the mutex and the maps that RunCheck writes to still
-// exist.
+// Joins the background threads first, while the mutex and the maps that their checks write to
+// still exist.
 Service::~Service() { background_.reset(); }
 
 // The service has to be held by a shared_ptr, since CheckInBackground obtains its own reference
@@ -244,36 +328,35 @@
 }
 
 Status Service::RunCheck(const Context& ctx, Module& mod, const std::string& id) {
+  std::shared_ptr<Background::Round> round = background_->Open(*this, mod, id);
+  // Not cancelled with its round: the caller waits for this check's own answer, which only goes
+  // unrecorded if the configuration has changed meanwhile.
   auto [cctx, cancel] = WithTimeout(ctx, kCheckTimeout);
   Status s = mod.Check(cctx);
   cancel();
-  {
-    std::lock_guard l(mu_);
-    // Written after Check has returned, so a slow module does not hold the lock. Success is stored
-    // as an empty string, which MakeView treats like no entry; a SetupNeeded error is noted apart,
-    // to show as missing setup instead of an error.
-    health_[id] = s ? std::string() : s.error().Message();
-    setup_[id] = !s && As<SetupNeeded>(s.error()) != nullptr;
-  }
-  if (!s) log_.Debug(ctx, "modules: check failed", logging::String("module", id), logging::Err(s.error()));
-  // Comes after the outcome is recorded, so a reader that reacts to the event finds the new state.
+  (void)Background::Record(*this, ctx, round.get(), id, s);
+  // Sent in either case, since it also announces the change that led to this check.
   Publish();
   return s;
 }
 
 void Service::CheckInBackground(const Context& ctx, std::shared_ptr<Module> mod) {
   std::string id = mod->Manifest().id;
-  // The check may go on after the caller's context has ended; RunCheck still gives it its own time
-  // limit.
+  // Taken now and not when the work begins, which may be after the next change of configuration.
+  std::shared_ptr<Background::Round> round = background_->Open(*this, *mod, id);
+  if (!round) return;
+  // The check may go on after the caller's context has ended; it has its own time limit and ends
+  // early with its round.
   Context detached = WithoutCancel(ctx);
   if (opts_.go) {
     // The role's task may outlive the caller's reference: it keeps the service alive.
     std::shared_ptr<Service> self = weak_from_this().lock();
-    opts_.go(detached, "module check " + id, [this, self, mod, id](const Context& c) { (void)RunCheck(c, *mod, id); });
+    opts_.go(detached, "module check " + id,
+             [this, self, mod, id, round](const Context& c) { Background::Check(*this, c, *mod, id, *round); });
     return;
   }
   // The service's own threads are joined by its destructor, so they hold no reference.
-  background_->Go([this, mod, id, detached] { (void)RunCheck(detached, *mod, id); });
+  background_->Go([this, mod, id, round, detached] { Background::Check(*this, detached, *mod, id, *round); });
 }
 
 Status Service::Start(const Context& ctx) {
@@ -294,6 +377,9 @@
   Replace(m.id, module);
   Config cfg = TRY(ReadConfig(ctx, m));
   module->Configure(ctx, cfg.enabled, cfg.values);
+  // Replace ended the checks of the old module; this ends one that reached the new module before
+  // it had its settings.
+  background_->Supersede(*this, m.id);
   if (cfg.enabled) {
     if (std::string reason = module->Unavailable(); !reason.empty()) {
       Publish();
@@ -310,16 +396,20 @@
 // Removes the module with this identifier and appends the new one; with a null module it only
 // removes. The old check outcome goes as well, since it says nothing about the newcomer.
 void Service::Replace(const std::string& id, std::shared_ptr<Module> module) {
-  std::lock_guard l(mu_);
-  // The list is never changed in place: readers walk the one they took without the lock.
-  auto next = std::make_shared<std::vector<std::shared_ptr<Module>>>();
-  for (const auto& old : *mods_) {
-    if (old->Manifest().id != id) next->push_back(old);
-  }
-  if (module) next->push_back(std::move(module));
-  mods_ = std::move(next);
-  health_.erase(id);
-  setup_.erase(id);
+  std::shared_ptr<Background::Round> ended;
+  {
+    std::lock_guard l(mu_);
+    // The list is never changed in place: readers walk the one they took without the lock.
+    auto next = std::make_shared<std::vector<std::shared_ptr<Module>>>();
+    for (const auto& old : *mods_) {
+      if (old->Manifest().id != id) next->push_back(old);
+    }
+    if (module) next->push_back(std::move(module));
+    mods_ = std::move(next);
+    // Under the same lock as the list, so no reader pairs the newcomer with the old outcome.
+    ended = background_->Close(*this, id);
+  }
+  if (ended) ended->cancel();
 }
 
 bool Service::Has(std::string_view id) const { return Find(id) != nullptr; }
@@ -508,13 +598,9 @@
   // untouched settings, defaults and opened secrets included.
   Config cfg = TRY(ReadConfig(ctx, m));
   mod->Configure(ctx, cfg.enabled, cfg.values);
-  {
-    std::lock_guard l(mu_);
-    // The old outcome was reached with the earlier settings. It must go even when no new check
-    // follows, or it could reappear later.
-    health_.erase(m.id);
-    setup_.erase(m.id);
-  }
+  // The old outcome was reached with the earlier settings, and so will be that of a check still
+  // running. Both must go even when no new check follows, or they could reappear later.
+  background_->Supersede(*this, m.id);
   // The check's outcome shows in the view; it never fails the update.
   if (cfg.enabled && mod->Unavailable().empty() && Missing(m, cfg).empty()) {
     (void)RunCheck(ctx, *mod, m.id);
@@ -587,9 +673,7 @@
     // defaults.
     Config now = TRY(ReadConfig(ctx, m));
     mod->Configure(ctx, false, now.values);
-    std::lock_guard l(mu_);
-    health_.erase(m.id);
-    setup_.erase(m.id);
+    background_->Supersede(*this, m.id);
   }
   Publish();
   return Ok();
